Data packets from a USB printer are not sorted by channel. If one arrives while the host waits for a command's reply, the command fails. If it belongs to another open channel than the one being read, its bytes are handed to the reader as its own.

Data that names an open channel should be kept for that channel, up to 65535 unread bytes, and delivered by its next read. The exchange or read in progress should carry on, and credit should stay correct. Reads should pass over packets that name no open channel. This matters because the printer may send whenever it holds credit.

The root of the problem is that LocalReceivePacket has one notion of an acceptable packet, which is whatever fits the buffer its caller passes. It singles out transaction-channel packets, by testing that both socket ids are kTransactionSocket, but it never asks which data channel any other packet belongs to. Whatever is not a printer command or a late reply goes back to the caller as the thing it was waiting for.

While a command's reply is awaited, receiveReply passes the transaction channel's own receive buffer, and its size is the capacity. kTransactionBufferSize is 32, and that buffer is presumably made with it. Suppose the stream channel 0x30 is open and the printer sends 100 bytes of data just before a reply, so the packet's length is 106. Today 106 is greater than 32, so the receive returns kCaioFailure with only the head read. The 100 payload bytes stay in the pipe, and the next receive would take the first 6 of them for a head.

The same situation in the new code looks up channel 0x30 from the head, checks 106 against that channel's printerToHostPacketSize, reads the payload, and stores it with leftover at 100. Because a reply is awaited, the loop continues and takes the reply as the next packet. The command succeeds, and the next read on 0x30 starts with those 100 bytes.

MultichannelRead has the opposite fault. It appends any returned payload to gathered without looking at the socket ids. If a read of 8 bytes on 0x30 meets a packet for 0x20 with 12 payload bytes, it hands 8 foreign bytes to its caller and keeps the other 4 as its own leftover. It also adds that packet's credit to the wrong channel and uses up one of its own receive credits. In the new code the 12 bytes, the credit and the accounting all go to 0x20, and the read on 0x30 keeps waiting for its own data.

The sorting belongs in LocalReceivePacket, because both the command exchanges and the reads go through it. If each caller did its own sorting, the length check would have to be relaxed for every caller first, and the rule for holding a payload would exist twice. With one place, the contract is simple: while a reply is awaited, data is stored and the wait goes on; while nothing is awaited, the function returns after storing a data packet and the reader looks at its own channel again.

The record already has a place for unread bytes: leftover counts payload held at the front of receiveBuffer. I extend that use instead of adding a second store. The consequence is that a packet can no longer be received into the channel's buffer, since that would overwrite the held bytes. So each packet is received into the transaction channel's buffer, which grows when a data packet needs more room, and the payload is then copied behind what the channel already holds.

Since that buffer can now grow, its size can no longer serve as the limit for a reply. receiveReply therefore passes kTransactionBufferSize explicitly, so an oversized transaction packet is still refused at once instead of sending the host off to wait for bytes that may never come. For a read, the limit on packets that name no open channel is the reading channel's printerToHostPacketSize, which should equal the size its receive buffer was opened with.

leftover is a std::uint16_t, so a channel can hold at most 65535 bytes. A packet that would go beyond that makes the receive fail with kCaioFailure instead of wrapping the count. While nothing is awaited, the reader itself never meets this limit on its own channel, because it empties the held bytes before each such receive and a packet's length is also a 16-bit value. It can only happen when a lot of data piles up for a channel during a command exchange or while another channel is being read.

A channel that takes no data from the printer, such as the job channel with its default printer-to-host size of 0, needs some care. A packet consisting of the head alone can still carry credit for it, so the limit is never below kHeaderSize. Such a packet adds its credit and leaves the held bytes as they are. With no receive credit outstanding, decrementing the counter would wrap it to 65535, so the decrement happens only above zero. Anything with a payload on such a channel exceeds the limit and fails the receive.

grantCredit has to change as well. Today it sets receiveCreditOutstanding to the target after the Credit reply has been read. Once data may arrive ahead of that reply, this would forget the packets the printer has already spent. With a target of 16 and 2 packets arriving before the reply, the host would believe 16 were left when there are 14. The count would then never fall to 0 when the printer runs out, and a later read would wait for data the printer may not send.

So the grant is counted before the exchange, and each stored packet reduces it as it arrives: 16 becomes 14 in that example. If the exchange fails, the granted amount is taken back, limited to what is still outstanding so that the subtraction cannot wrap. A failed grant from 0 therefore ends at 0, as it does today, and the next read asks again.

In MultichannelRead, the loop must look at the held bytes again after a successful grant and before receiving anything. The data it wants may have arrived during that exchange, and going straight to a receive could time out with the answer already in memory. A request for 0 bytes still leaves the held bytes alone. When more is held than was asked for, the remainder moves to the front of the buffer, which keeps the meaning of leftover. A read that fails still gives up the bytes it had gathered; changing what a timed-out read means to its caller is a separate question.

Packets that name no open channel stay as they are during an exchange: within the 32-byte limit they go to the reply check. During a read they are now passed over, since there is no channel to credit and adding them to the reader's bytes would corrupt its data. Such a packet could be data still in flight for a channel the host closed without hearing the printer's answer.

Tests should place a packet larger than 32 bytes on an open data channel ahead of a command reply, and check that the command succeeds and the next read returns exactly those bytes. Another should interleave packets for 0x20 and 0x30 and check that each reader gets its own bytes in order. A third should send data ahead of the Credit reply, then use up the remaining credit and check that the host grants again at the right packet. It is also worth pinning that an oversized transaction packet and a 65536th held byte both give kCaioFailure.

@@ -2,6 +2,7 @@
 // channel's primary and secondary socket ids are both the socket number of its open mode.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The longest packet taken on the transaction channel. Its receive buffer starts at this size and
+// grows for the data packets of other channels, which pass through it.
 constexpr std::size_t kTransactionBufferSize = 32;
 
 struct SocketDefaults {
@@ -92,32 +95,99 @@
                                         : mlc::creditRequestReply(psid, ssid, credit));
 }
 
-// Receives the next packet into `buffer` (capacity in, packet length out). The printer's Credit
-// and CreditRequest commands are answered on the way and late replies (to another command than
-// `awaited`, or to any while a channel's data is read) dropped; its Error command fails the
-// receive.
-std::int32_t LocalReceivePacket(CaioUSBContext& context, std::uint8_t* buffer, std::size_t* length,
-                                const std::optional<mlc::AwaitedReply>& awaited) {
-    const std::size_t capacity = *length;
+// The open data channel whose socket ids a packet's head names; null for the transaction
+// channel's packets and for ids of no open channel.
+MultichannelRecord* dataChannelOf(CaioUSBContext& context, const mlc::Header& header) {
+    if (header.ssid == mlc::kTransactionSocket) {
+        return nullptr;
+    }
+    MultichannelRecord* channel = context.channels[header.ssid].get();
+    return channel != nullptr && channel->psid == header.psid ? channel : nullptr;
+}
+
+// Keeps a data packet for its channel: the payload goes behind the bytes already held at the
+// front of the receive buffer, and both credits are brought up to date. Fails when the channel
+// would hold more than `leftover` can count.
+std::int32_t holdData(MultichannelRecord& channel, const mlc::Header& header,
+                      std::span<const std::uint8_t> payload) {
+    const std::size_t held = channel.leftover + payload.size();
+    if (held > std::numeric_limits<std::uint16_t>::max()) {
+        return kCaioFailure;
+    }
+    if (channel.receiveBuffer.size() < held) {
+        channel.receiveBuffer.resize(held);
+    }
+    std::copy(payload.begin(), payload.end(), channel.receiveBuffer.begin() + channel.leftover);
+    channel.leftover = static_cast<std::uint16_t>(held);
+    channel.sendCredit = static_cast<std::uint16_t>(channel.sendCredit + header.credit);
+    // A channel that was granted nothing may still be sent a head that only carries credit.
+    if (channel.receiveCreditOutstanding > 0) {
+        --channel.receiveCreditOutstanding;
+    }
+    return kCaioNoErr;
+}
+
+// Moves bytes held for the channel to the end of `gathered`, until that has `wanted` bytes or
+// none are held; the rest moves to the front of the receive buffer.
+void takeHeld(MultichannelRecord& channel, std::vector<std::uint8_t>& gathered,
+              std::uint64_t wanted) {
+    const auto count = static_cast<long>(
+        std::min<std::uint64_t>(channel.leftover, wanted - gathered.size()));
+    if (count == 0) {
+        return;
+    }
+    const auto held = channel.receiveBuffer.begin();
+    gathered.insert(gathered.end(), held, held + count);
+    std::copy(held + count, held + channel.leftover, held);
+    channel.leftover = static_cast<std::uint16_t>(channel.leftover - count);
+}
+
+// Receives packets until the awaited reply has come, and sets `reply` to it; with nothing
+// awaited, until a data packet has been kept for its channel. Data packets are kept for the open
+// channel they name, within that channel's packet size; `capacity` limits all others. The
+// printer's Credit and CreditRequest commands are answered on the way and late replies (to
+// another command than `awaited`, or to any while a channel's data is read) dropped; its Error
+// command fails the receive. Any other packet ends the receive too and is left to the caller.
+std::int32_t LocalReceivePacket(CaioUSBContext& context, std::size_t capacity,
+                                const std::optional<mlc::AwaitedReply>& awaited,
+                                std::span<const std::uint8_t>& reply) {
+    reply = {};
     if (capacity < mlc::kHeaderSize) {
         return kCaioFailure;
     }
+    std::vector<std::uint8_t>& buffer = context.channels[mlc::kTransactionSocket]->receiveBuffer;
     for (;;) {
-        if (const std::int32_t status = readExact(context, buffer, mlc::kHeaderSize);
-            status != kCaioNoErr) {
-            return status;
-        }
-        const auto header = mlc::readHeader({buffer, mlc::kHeaderSize});
+        if (const std::int32_t status = readExact(context, buffer.data(), mlc::kHeaderSize);
+            status != kCaioNoErr) {
+            return status;
+        }
+        const auto header = mlc::readHeader({buffer.data(), mlc::kHeaderSize});
+        MultichannelRecord* channel = dataChannelOf(context, *header);
+        const std::size_t limit =
+            channel == nullptr
+                ? capacity
+                : std::max<std::size_t>(channel->printerToHostPacketSize, mlc::kHeaderSize);
         // A length below the head's own 6 bytes would make the payload length negative.
-        if (header->length < mlc::kHeaderSize || header->length > capacity) {
+        if (header->length < mlc::kHeaderSize || header->length > limit) {
             return kCaioFailure;
         }
-        if (const std::int32_t status =
-                readExact(context, buffer + mlc::kHeaderSize, header->length - mlc::kHeaderSize);
-            status != kCaioNoErr) {
-            return status;
-        }
-        const std::span<const std::uint8_t> packet(buffer, header->length);
+        if (buffer.size() < header->length) {
+            buffer.resize(header->length);
+        }
+        if (const std::int32_t status = readExact(context, buffer.data() + mlc::kHeaderSize,
+                                                  header->length - mlc::kHeaderSize);
+            status != kCaioNoErr) {
+            return status;
+        }
+        const std::span<const std::uint8_t> packet(buffer.data(), header->length);
+        if (channel != nullptr) {
+            const std::int32_t status =
+                holdData(*channel, *header, packet.subspan(mlc::kHeaderSize));
+            if (status != kCaioNoErr || !awaited) {
+                return status;
+            }
+            continue;
+        }
         const bool transaction = header->psid == mlc::kTransactionSocket &&
                                  header->ssid == mlc::kTransactionSocket &&
                                  header->length > mlc::kHeaderSize;
@@ -135,7 +205,7 @@
         if (mlc::isLateReply(packet, awaited)) {
             continue;
         }
-        *length = header->length;
+        reply = packet;
         return kCaioNoErr;
     }
 }
@@ -143,12 +213,7 @@
 // Receives the reply that `awaited` names on the transaction channel; `packet` is set to it.
 std::int32_t receiveReply(CaioUSBContext& context, const mlc::AwaitedReply& awaited,
                           std::span<const std::uint8_t>& packet) {
-    MultichannelRecord& transaction = *context.channels[mlc::kTransactionSocket];
-    std::size_t length = transaction.receiveBuffer.size();
-    const std::int32_t status =
-        LocalReceivePacket(context, transaction.receiveBuffer.data(), &length, awaited);
-    packet = {transaction.receiveBuffer.data(), status == kCaioNoErr ? length : 0};
-    return status;
+    return LocalReceivePacket(context, kTransactionBufferSize, awaited, packet);
 }
 
 // Sends a command on the transaction channel and checks its reply.
@@ -270,11 +335,14 @@
 std::int32_t grantCredit(CaioUSBContext& context, MultichannelRecord& channel) {
     const auto credit =
         static_cast<std::uint16_t>(channel.receiveCreditTarget - channel.receiveCreditOutstanding);
+    // Counted before the exchange: the printer may send data on this credit ahead of its reply.
+    channel.receiveCreditOutstanding = channel.receiveCreditTarget;
     const std::int32_t status =
         exchange(context, mlc::creditCommand(channel.psid, channel.ssid, credit),
                  mlc::kCreditReplyLength, channel.psid);
-    if (status == kCaioNoErr) {
-        channel.receiveCreditOutstanding = channel.receiveCreditTarget;
+    if (status != kCaioNoErr) {
+        channel.receiveCreditOutstanding = static_cast<std::uint16_t>(
+            channel.receiveCreditOutstanding - std::min(channel.receiveCreditOutstanding, credit));
     }
     return status;
 }
@@ -412,33 +480,27 @@
     CaioUSBContext& context = *handle->context;
     context.timeLimit = timeLimit;
     const std::uint64_t wanted = *count;
-    std::vector<std::uint8_t> gathered(channel->receiveBuffer.begin(),
-                                       channel->receiveBuffer.begin() + channel->leftover);
-    channel->leftover = 0;
-    while (gathered.size() < wanted) {
+    std::vector<std::uint8_t> gathered;
+    for (;;) {
+        takeHeld(*channel, gathered, wanted);
+        if (gathered.size() >= wanted) {
+            break;
+        }
         if (channel->receiveCreditOutstanding == 0) {
             if (const std::int32_t status = grantCredit(context, *channel); status != kCaioNoErr) {
                 return status;
             }
-        }
-        std::size_t length = channel->receiveBuffer.size();
-        if (const std::int32_t status =
-                LocalReceivePacket(context, channel->receiveBuffer.data(), &length, std::nullopt);
-            status != kCaioNoErr) {
-            return status;
-        }
-        channel->sendCredit =
-            static_cast<std::uint16_t>(channel->sendCredit + channel->receiveBuffer[4]);
-        gathered.insert(gathered.end(), channel->receiveBuffer.begin() + mlc::kHeaderSize,
-                        channel->receiveBuffer.begin() + static_cast<long>(length));
-        --channel->receiveCreditOutstanding;
-    }
-    if (gathered.size() > wanted) {
-        const std::size_t rest = gathered.size() - static_cast<std::size_t>(wanted);
-        std::copy_n(gathered.begin() + static_cast<long>(wanted), rest,
-                    channel->receiveBuffer.begin());
-        channel->leftover = static_cast<std::uint16_t>(rest);
-        gathered.resize(static_cast<std::size_t>(wanted));
+            // The channel's data may have come ahead of the reply and be held already.
+            continue;
+        }
+        // Data is kept for the channel it names, this one or another; a packet that names no open
+        // channel is passed over.
+        std::span<const std::uint8_t> passedOver;
+        if (const std::int32_t status = LocalReceivePacket(
+                context, channel->printerToHostPacketSize, std::nullopt, passedOver);
+            status != kCaioNoErr) {
+            return status;
+        }
     }
     std::copy(gathered.begin(), gathered.end(), buffer);
     *count = gathered.size();
